When a walk is asked to save pictures, a control whose focus mark is missing gets a "no mark" fault but no picture, although that is where a look by eye helps most. Save a picture for such a stop too, under a name that cannot be mistaken for a picture of a ring. The faults and the pictures of rings stay as they are.

For each class of control, the walk saves a picture as its last step, if `grabFolder()` answers a folder and `grabPrefix` is set. Both "no mark" branches come before that step and end in `continue`: one when the mark is absent or not visible, the other when fewer than 20 pixels changed. The save is therefore skipped exactly when the fault needs explaining. A faint mark does get its picture, because that branch only records the fault and falls through.

I want both "no mark" branches to save a picture with `_no_mark` after the class name. With the prefix `phone` and a `QPushButton` where 12 pixels changed, the present code records the fault and writes no file. Afterwards it records the same fault and writes `phone_QPushButton_no_mark.png`. With 300 changed pixels it still writes `phone_QPushButton.png`. Saving earlier under the ordinary name would be shorter, but a folder of pictures would then mix rings and missing rings without telling them apart. Since three places now need the same cropping and file name, these belong in one helper beside `markOf()`, which keeps the existing margins of 40 pixels at the sides and 24 above and below. For a control of 80 by 30 at (100, 50) in a window of 400 by 300, the crop starts at (60, 26) and measures 160 by 78, as it does today.

The branch for an invisible mark needs more care than the other. The focused control may be scrolled out of view there, or may not belong to `root` at all, and `mapTo()` requires its target to be an ancestor of the widget. The helper therefore maps the position only when the control is `root` itself or lies below it. Otherwise the crop is a null `QRect`, and so it is when the control and its margins lie wholly outside the window. `QImage::copy()` answers the whole picture for a null rectangle, which is a useful result here: it shows what the window looked like when the mark went missing.

That branch also has no picture yet, so it has to call `root->grab()` itself. The grab happens even when no pictures are wanted, but it costs one extra rendering on a stop that is already a fault, and I prefer that to repeating the folder and prefix check at the call. The other branch reuses `with`, the picture taken before the mark was hidden for the comparison. The fault texts and their order do not change, so a walk without a folder or a prefix reports what it does now.

A test could walk a window whose mark is kept hidden, with a prefix and a temporary folder set. It should pin down that the `_no_mark` file exists, that no file with the plain class name does, and that the fault is still listed. A second case with a healthy ring should find only the plain name.

@@ -62,6 +62,23 @@
 QWidget *markOf(QWidget *root)
 {
     return root->findChild<QWidget *>(QStringLiteral("keyboardFocusMark"), Qt::FindDirectChildrenOnly);
+}
+
+// Saves the part of a picture of root around a control, for a look by eye, as <prefix>_<name>.png.
+// Does nothing unless a folder for such pictures is set and the walk was given a prefix.
+void savePicture(const QImage &picture, QWidget *root, QWidget *at, const QString &prefix, const QString &name)
+{
+    const QString folder = grabFolder();
+    if (folder.isEmpty() || prefix.isEmpty())
+        return;
+    // A control outside root, or scrolled out of its picture, leaves the part null: copy() then
+    // answers the whole picture.
+    QRect part;
+    if (at == root || root->isAncestorOf(at)) {
+        const QRect control(at->mapTo(root, QPoint(0, 0)), at->size());
+        part = control.adjusted(-40, -24, 40, 24) & root->rect();
+    }
+    picture.copy(part).save(folder + QLatin1Char('/') + prefix + QLatin1Char('_') + name + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -158,6 +175,8 @@
             continue;
         }
         if (!mark || !mark->isVisible()) {
+            // Named apart from the pictures of rings, so that neither is taken for the other.
+            savePicture(root->grab().toImage(), root, at, grabPrefix, kind + QStringLiteral("_no_mark"));
             walk.faults << QStringLiteral("no mark: ") + describe(at);
             continue;
         }
@@ -177,6 +196,7 @@
         }
         // A handful of changed pixels is not accepted as a ring.
         if (changed < 20) {
+            savePicture(with, root, at, grabPrefix, kind + QStringLiteral("_no_mark"));
             walk.faults << QStringLiteral("no mark: ") + describe(at);
             continue;
         }
@@ -196,9 +216,7 @@
             if (best < 3)
                 walk.faults << QStringLiteral("faint mark (%1 : 1): ").arg(best, 0, 'f', 2) + describe(at);
         }
-        if (const QString folder = grabFolder(); !folder.isEmpty() && !grabPrefix.isEmpty())
-            with.copy(control.adjusted(-40, -24, 40, 24) & root->rect())
-                .save(folder + QLatin1Char('/') + grabPrefix + QLatin1Char('_') + kind + QStringLiteral(".png"));
+        savePicture(with, root, at, grabPrefix, kind);
     }
     // A mouse press takes the mark away, and focus the program gives with Tab's reason brings none.
     QWidget *last = QApplication::focusWidget();
